`CurveFitter::fitLeastSquares` is only usable on ranges with at least two interior points. With one interior point, the normal equations are singular and the returned cubic is meaningless. With none, the answer is not built as a straight piece. Yet the fitter itself knows the right piece for such short ranges when it fits a whole contour. Please let `fitLeastSquares` return that same piece for ranges of one, two or three points, so that a caller can ask for any range in contour order. Longer ranges and the segments of a fitted contour must stay exactly as they are.

The knowledge about short ranges sits in the wrong place. The loop in `fitRange` tests `span` first, pushes `BezierSegment::straight` when it is 1 or less, pushes `BezierSegment::threePoint` when it is 2, and only then calls `fitLeastSquares`. That method is public, and the benchmark and the tests call it directly, but it has no such test of its own. It computes `interior` as `last - first - 1` and goes straight on to the matrix arithmetic.

With one interior point that arithmetic cannot work. The step solves for two coefficients, those of t^3 - t and t^2 - t, and a single point supplies one row of the design matrix. The 2 x 2 normal matrix then has rank one, so its exact determinant is zero. The comment at the inverse already says that two or more interior points are needed for a positive determinant, but nothing in the method enforces that.

A concrete case is a range with the smoothed points (0, 0), (1, 0.5) and (2, 0). Both steps are equally long, so the middle parameter is 0.5 and the row is -0.375 and -0.25. The normal matrix holds 0.140625, 0.09375 and 0.0625, and `det` is 0.0087890625 minus the same number, which is exactly 0. Dividing by it makes the inverse entries infinite, and `ClampToFloat` then hides the resulting not-a-number sums behind its huge bound. Under the new lines the span is 2, so the method returns `threePoint` of these three points before any division happens.

With no interior point the failure is quieter. For the two points (0, 0) and (3, 0) the sums start at 0 and nothing is added to them, so both coefficients come out as 0. The piece is then built by `leastSquares` from zero coefficients, which probably gives a line but not one that counts as straight, because a segment is straight exactly when `p1 == p0`. The new lines return `BezierSegment::straight` for it, and for a range that is a single point as well.

I move the choice into `fitLeastSquares` and let `fitRange` take its answer from there. Copying the two branches would be less work, but the rule would then exist twice and could drift apart, and the two answers have to be the same. The smallest span that makes a real least-squares problem is 3, and both functions need that number, so it becomes a named constant next to the other file-local helpers.

`fitRange` still has to treat short ranges separately after the call. If a three-point piece went on to `maxError`, a tolerance of zero could reject it over a tiny rounding error and split it in two, which would change the segments of existing contours. So a span below 3 is pushed as it comes and the loop continues, without the finiteness check or the error measure. The factories receive the same points as before, so the pushed pieces are the same.

Ranges of span 3 and more pass the new test and reach the same arithmetic, with `interior` equal to `span - 1`, which is the same value as `last - first - 1`. The comment at the determinant should now say that the early return is what guarantees two interior points. It must keep the condition about distinct parameters, because coinciding points can still make the matrix singular. The declared contract asks for at least two interior points. That stays a safe promise, only narrower than what the method now accepts, and its wording can be relaxed separately.

Tests should pin down both sides. On a contour of at least three points, `fitLeastSquares(0, 2)` should match `threePoint` of the first three smoothed points field by field, and `fitLeastSquares(0, 1)` should match `straight` of the first two. A range with equal ends should give a straight piece from that point to itself. A three-point contour fitted with a tolerance of zero should still have exactly one segment, which guards the shortcut in `fitRange`. The existing comparison of longer ranges with the matrix kit should hold unchanged.

@@ -14,6 +14,10 @@
 namespace qelv {
 
 namespace {
+
+// The smallest last - first that leaves two interior points, as many as the least-squares
+// step has coefficients per coordinate. Shorter ranges get their piece directly.
+constexpr std::int32_t kLeastSquaresSpan = 3;
 
 // Contour coordinates are non-negative pixel corners, read as unsigned.
 double coordinate(std::int32_t value) { return static_cast<double>(static_cast<std::uint32_t>(value)); }
@@ -74,16 +78,13 @@
         const auto [from, to] = pending.back();
         pending.pop_back();
         const std::int32_t span = to - from;
-        if (span <= 1) {
-            // One step (or the single point of a one-point contour): a straight piece.
-            segments_.push_back(BezierSegment::straight(pointAt(from), pointAt(to)));
+        const BezierSegment segment = fitLeastSquares(from, to);
+        if (span < kLeastSquaresSpan) {
+            // The piece of a short range is final. It is not measured, because a tolerance
+            // of zero could otherwise split a three-point piece over a rounding error.
+            segments_.push_back(segment);
             continue;
         }
-        if (span == 2) {
-            segments_.push_back(BezierSegment::threePoint(pointAt(from), pointAt(from + 1), pointAt(to)));
-            continue;
-        }
-        const BezierSegment segment = fitLeastSquares(from, to);
         std::int32_t split;
         if (isFinite(segment)) {
             const auto [error, worst] = maxError(segment, from, to);
@@ -111,8 +112,18 @@
 // ClampToFloat. So the coefficients are the kit's bit for bit (a test compares them),
 // and the step allocates nothing and touches no serial counter, so fitters may run on
 // several threads at once.
+//
+// Fewer than two interior points cannot determine the two coefficients. Such a range is
+// answered without the kit's arithmetic: the three-point piece when there is one interior
+// point, a straight piece when there is none.
 BezierSegment CurveFitter::fitLeastSquares(std::int32_t first, std::int32_t last) const {
-    const std::int32_t interior = last - first - 1;
+    const std::int32_t span = last - first;
+    if (span < kLeastSquaresSpan) {
+        if (span == 2) return BezierSegment::threePoint(pointAt(first), pointAt(first + 1), pointAt(last));
+        // One step (or a single point, such as a one-point contour).
+        return BezierSegment::straight(pointAt(first), pointAt(last));
+    }
+    const std::int32_t interior = span - 1;
     const double arc = arcLength(first, last);
     const double xf = static_cast<double>(xs_[first]), yf = static_cast<double>(ys_[first]);
     const double xl = static_cast<double>(xs_[last]), yl = static_cast<double>(ys_[last]);
@@ -141,8 +152,9 @@
     const float normal11 = ClampToFloat(n11), normal12 = ClampToFloat(n12);
     const float normal21 = ClampToFloat(n21), normal22 = ClampToFloat(n22);
 
-    // Explicit 2 x 2 inverse. With two or more interior points at distinct parameters
-    // the columns are independent, so the determinant is positive.
+    // Explicit 2 x 2 inverse. Short ranges have returned above, so there are two or more
+    // interior points; when their parameters are distinct, the columns are independent
+    // and the determinant is positive.
     const double det = static_cast<double>(normal11) * static_cast<double>(normal22) -
                        static_cast<double>(normal21) * static_cast<double>(normal12);
     const double inverse11 = static_cast<float>(static_cast<double>(normal22) / det);
